The recording aggregate in the aggregate state tests notes which values are stepped, but not when the final function runs. A finish that skipped it, ran it twice or ran it before the last step would pass every check made through the recorder. The tests also never use the recorder on an aggregate with no collection, or restart one while an input is still open. Please pin down that final runs once after the last step, that collected values wait for the finish, that plain values step on arrival, and that a restart drops an open input's collected values.

The recorder is a descriptor whose step function appends each value to g_stepped, which makes it the one place in these tests where the sequence of calls from the driving routines can be observed. Its final function, rec_final, has an empty body. The tests therefore know what was stepped and in which order, but they know nothing about the end of the input.

That matters because aggr_var_finish promises more than the steps. Its contract is that the collection is sorted and fed to the step function, then emptied, and then the final function is run. If the final call moved ahead of the feeding, or disappeared for an empty input, g_stepped would look exactly the same. The built-in aggregates used elsewhere might notice, but only if their final function does something visible, and that depends on the descriptor.

Take the median case with input "9" and "1". At present the recorder ends with g_stepped holding "1" and "9", and the check passes whether rec_final ran once, twice or not at all. I want the same case to leave a second record, g_finals, holding the single number 2: one run of final, made when two values had been stepped. A run before the feeding would leave 0 there, and a missing run would leave the vector empty.

That is why I record the size of g_stepped at each final call instead of a plain counter. A counter answers how often but not when, and the order relative to the steps is half of the promise. A combined trace, with a marker string pushed into g_stepped, would answer both questions, but it would change every expected list that exists today and mix a marker with real values. A separate vector leaves those expectations alone.

The two records have to be reset together, otherwise a case would see the final runs of the case before it. A small clear_record does this, and I use it in SetUp and wherever a test starts a new recorded input. In the median loop the built-in MEDIAN is fed after the recorder, but it has its own final function, so it does not touch g_finals.

The second gap is about timing before the finish. The feed helper starts the aggregate, adds the values and finishes it in one go, so nobody looks at the moment between the last add and the finish. For an aggregate with a collection, nothing should have been stepped by then. I put that check into feed itself, so each caller with a sort gets it without repeating it.

The check in feed compares against the size of g_stepped on entry, not against zero. The median loop calls feed for the recorder and then for MEDIAN without clearing in between, so g_stepped may already hold values from the first call. With "9" and "1", the MEDIAN call enters with two recorded values and must still see two before its finish. Comparing with an empty vector would fail there for no good reason.

To look at an input that is still open, the tests need to add values without finishing. I split the adding loop out of feed into add_values and let feed call it. The loop keeps its handling of null pointers as NULL cells and still clears each cell after adding it, so the callers of feed give the same inputs as before.

With that helper the plain path becomes easy to cover. An aggregate that is not DISTINCT, has no ORDER BY and does not need sorted input gets no collection from aggr_var_setup, and aggr_var_add hands its values straight to the step function. I add "3" and "1" and expect them in g_stepped at once, in that order. A NULL then leaves the size at 2 and records ERR_AGG_NULLS_IGNORED, and another "3" is stepped again because nothing removes repeats. The final record stays empty until the finish and then holds 3.

The restart case rests on the contract of aggr_var_start, which empties the collection when a state is started again. I open an input with "1", "9" and "9", leave it unfinished, and then feed "6", "2" and "4". The median form must step only "4". If the old values survived, the sorted items would be 1, 2, 4, 6, 9, 9 and the two middle ones, "4" and "6", would be stepped, so these inputs do tell the two outcomes apart.

The same restart runs for DISTINCT, which must step "2", "4" and "6", and for the plain form, which must step "6", "2" and "4" in arrival order. The plain form has already stepped its three abandoned values by the time of the restart, while the forms with a collection have stepped none, so the expected size depends on av.sort. I clear only g_stepped at that point and leave g_finals alone, having checked that it is empty. The final function must then have run once in total, at the end of the second input.

I deliberately do not count calls of the initialise function. The comment on the live field says that a state's init releases what it holds, so a restart may probably call it more than once, and so may a release. A fixed number would tie the tests to an implementation detail that the interface does not promise. For the same reason, g_finals is read before aggr_var_release and never after it.

The ordered aggregate does not go through feed, since its rows are added directly to av.sort. It needs its own check that nothing has been stepped before aggr_var_finish, and its own look at g_finals afterwards. The case with two NULL values is useful here: nothing is stepped, and final must still run once, with 0 recorded. The DISTINCT test gets the same check for an empty input, which also expects a single 0.

None of this touches the program itself, and the existing expectations stay as they are. What remains is the comment at the top of the tests, which lists what they cover. It should mention values stepped as they arrive, the single final run and the restart over an open input, so that a reader looking for these guarantees finds them there.

@@ -1,7 +1,8 @@
 // test_aggr_state.cpp: the aggregate state: the median's middle items (in memory and
 // spilled), each distinct value once by the type's comparator, the rows of an ordered
 // aggregate in sort order (DISTINCT keeping the first), NULL handling and warning 964,
-// and restarting and releasing a state that holds a buffer.
+// values without a collection stepped as they arrive, the final function run once after
+// the last step, and restarting and releasing a state that holds a buffer or an open input.
 #include "core/base/thd.h"
 #include "exec/group/aggr_state.h"
 #include "exec_test_util.h"
@@ -22,7 +23,13 @@
     if (g_rec_type == TYPE_NUM) g_stepped.push_back(num_text(*v));
     else g_stepped.emplace_back(static_cast<const char*>(var_data(v)), var_len(v));
 }
-void rec_final(void*) {}
+// One entry per run of the final function: the number of values stepped before it.
+std::vector<size_t> g_finals;
+void rec_final(void*) { g_finals.push_back(g_stepped.size()); }
+void clear_record() {
+    g_stepped.clear();
+    g_finals.clear();
+}
 void rec_result(void*, OMVar* r) { var_set_null(r); }
 Aggre recorder(int32_t kind) {
     Aggre a{};
@@ -40,16 +47,25 @@
 struct AggrState : OpSpillFixture {
     void SetUp() override {
         OpSpillFixture::SetUp();
-        g_stepped.clear();
+        clear_record();
         g_rec_type = TYPE_NUM;
     }
-    // Adds NUMERIC values through aggr_var_add and finishes the aggregate.
-    static void feed(Aggre* d, AggrVar* av, const std::vector<const char*>& vals) {
-        aggr_var_start(d, av, nullptr, nullptr);
+    // Adds NUMERIC values (null: NULL) through aggr_var_add; the input stays open.
+    static void add_values(Aggre* d, AggrVar* av, const std::vector<const char*>& vals) {
         for (const char* v : vals) {
             OMVar c = v ? cell_num(v) : OMVar{};
             aggr_var_add(d, av, &c);
             var_clear(&c);
+        }
+    }
+    // Starts the aggregate, adds the values and finishes it; values that go to a
+    // collection are not stepped before the finish.
+    static void feed(Aggre* d, AggrVar* av, const std::vector<const char*>& vals) {
+        const size_t before = g_stepped.size();
+        aggr_var_start(d, av, nullptr, nullptr);
+        add_values(d, av, vals);
+        if (av->sort) {
+            EXPECT_EQ(g_stepped.size(), before) << "stepped before the input ended";
         }
         aggr_var_finish(d, av, 0);
     }
@@ -71,12 +87,13 @@
     Aggre* median = get_aggregate("MEDIAN", SysTypeNum);
     ASSERT_NE(median, nullptr);
     for (const Case& c : cases) {
-        g_stepped.clear();
+        clear_record();
         AggrVar av{};
         aggr_var_setup(&rec, &av, TYPE_NUM, false, nullptr);
         ASSERT_NE(av.sort, nullptr);
         feed(&rec, &av, c.in);
         EXPECT_EQ(g_stepped, c.stepped) << c.in.size();
+        EXPECT_EQ(g_finals, std::vector<size_t>{c.stepped.size()}) << c.in.size();
         aggr_var_release(&rec, &av);
 
         AggrVar m{};
@@ -132,13 +149,16 @@
     _curr_thd->err_no = 0;
     feed(&rec, &av, {"2", "1", nullptr, "1", "2", "3"});
     EXPECT_EQ(g_stepped, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(g_finals, std::vector<size_t>{3});
     EXPECT_EQ(_curr_thd->err_no, ERR_AGG_NULLS_IGNORED);
-    g_stepped.clear();
+    clear_record();
     feed(&rec, &av, {"1.00", "1.0", "1", "0.5"});
     EXPECT_EQ(g_stepped.size(), 2u);
-    g_stepped.clear();
+    EXPECT_EQ(g_finals, std::vector<size_t>{2});
+    clear_record();
     feed(&rec, &av, {});
     EXPECT_TRUE(g_stepped.empty());
+    EXPECT_EQ(g_finals, std::vector<size_t>{0});
     aggr_var_release(&rec, &av);
 
     Aggre* count = get_aggregate("COUNT", SysTypeNum);
@@ -150,6 +170,59 @@
     aggr_var_result(count, &c, &out);
     EXPECT_EQ(out.val.i8, 3);
     aggr_var_release(count, &c);
+}
+
+// Without DISTINCT, ORDER BY or a need for sorted input there is no collection: a value is
+// stepped as it is added, repeats kept, NULLs skipped with warning 964; the final function
+// waits for the end of the input.
+TEST_F(AggrState, PlainValuesStepAsTheyArrive) {
+    Aggre rec = recorder(0);
+    AggrVar av{};
+    aggr_var_setup(&rec, &av, TYPE_NUM, false, nullptr);
+    EXPECT_EQ(av.sort, nullptr);
+    aggr_var_start(&rec, &av, nullptr, nullptr);
+    add_values(&rec, &av, {"3", "1"});
+    EXPECT_EQ(g_stepped, (std::vector<std::string>{"3", "1"}));
+    _curr_thd->err_no = 0;
+    add_values(&rec, &av, {nullptr});
+    EXPECT_EQ(g_stepped.size(), 2u);
+    EXPECT_EQ(_curr_thd->err_no, ERR_AGG_NULLS_IGNORED);
+    add_values(&rec, &av, {"3"});
+    EXPECT_EQ(g_stepped, (std::vector<std::string>{"3", "1", "3"}));
+    EXPECT_TRUE(g_finals.empty());
+    aggr_var_finish(&rec, &av, 0);
+    EXPECT_EQ(g_stepped.size(), 3u);
+    EXPECT_EQ(g_finals, std::vector<size_t>{3});
+    aggr_var_release(&rec, &av);
+}
+
+// A start while an input is open drops that input: what its collection holds is never
+// stepped, and the final function runs for the second input alone.
+TEST_F(AggrState, RestartDropsAnOpenInput) {
+    struct Case {
+        int32_t kind;
+        bool distinct;
+        std::vector<std::string> stepped;
+    } cases[] = {
+        {1, false, {"4"}},
+        {0, true, {"2", "4", "6"}},
+        {0, false, {"6", "2", "4"}},
+    };
+    for (const Case& c : cases) {
+        clear_record();
+        Aggre rec = recorder(c.kind);
+        AggrVar av{};
+        aggr_var_setup(&rec, &av, TYPE_NUM, c.distinct, nullptr);
+        aggr_var_start(&rec, &av, nullptr, nullptr);
+        add_values(&rec, &av, {"1", "9", "9"});
+        EXPECT_EQ(g_stepped.size(), av.sort ? 0u : 3u);
+        EXPECT_TRUE(g_finals.empty());
+        g_stepped.clear();
+        feed(&rec, &av, {"6", "2", "4"});
+        EXPECT_EQ(g_stepped, c.stepped);
+        EXPECT_EQ(g_finals, std::vector<size_t>{c.stepped.size()});
+        aggr_var_release(&rec, &av);
+    }
 }
 
 // An ordered aggregate: rows (value, key) sorted on the key; the value column stepped in
@@ -172,7 +245,7 @@
     };
     Aggre rec = recorder(0);
     for (const Case& c : cases) {
-        g_stepped.clear();
+        clear_record();
         AggrVar av{};
         aggr_var_setup(&rec, &av, TYPE_CHAR, c.distinct, &key);
         aggr_var_start(&rec, &av, nullptr, nullptr);
@@ -183,8 +256,10 @@
             sort_add_srow(av.sort, cells, 2);
             var_clear(&cells[0]);
         }
+        EXPECT_TRUE(g_stepped.empty());
         aggr_var_finish(&rec, &av, 0);
         EXPECT_EQ(g_stepped, c.stepped);
+        EXPECT_EQ(g_finals, std::vector<size_t>{c.stepped.size()});
         aggr_var_release(&rec, &av);
     }
 }
